Rework how the property store reads stored rows, so that the row format is described in one place. Today decoding a row, stepping over its values to measure or project them, and following the previous row's shape each work out for themselves how long a value is, where its data starts and how a marked empty text turns back into a text. A change to the format has to be repeated in each, and a slip would let them disagree about the same bytes. Stored rows, results, and which rows count as damaged must stay exactly as they are.

A stored row is a run of values, each starting with a four-byte property id whose low word is the kind. Three shapes can follow that id: a fixed number of bytes, a four-byte count with a text or blob behind it, or nothing at all when the kind is the mark for an empty text. The format is simple, but the present code works it out by hand more than once.

DecodeRow keeps a byte position, reads ids and counts through Get32, and branches on FixedSize, CEVT_LPWSTR and CEVT_BLOB with its own length checks. StepOver does the same job with pointers and a separate table, kStoredShape, whose entries are a fixed size below 0x20 or one of the flags 0x20, 0x40 and 0x80. FollowShape has a third version that trusts the shape of the last row, and ShapeValue translates the flags of kStoredShape into the fixed and unit fields that FollowShape wants.

These versions agree today, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand. The rule that an empty text's id becomes a text id is written in DecodeRow, in StepOver and again in FollowShape. If one of them missed a future format change, a row could decode properly and still be measured or projected as something else, which is hard to trace from a caller's side.

The flag encoding adds its own difficulty. In kStoredShape a number means a size when it is small and a category when it is large, and StepOver has to test for kEmptyTextShape before it tests shape < kTextShape, because 0x20 is also below 0x40. RowShape already has a clearer form: fixed is the number of bytes including the id, with 0 meaning that a count follows, and unit is the number of bytes per counted unit. I use that same form for the table, as KindLayout, so that ShapeValue only has to look an entry up and copy it.

In that form the empty text needs no category of its own. Its fixed length is 4, the id alone, so its value size comes out as 0. A text has fixed 0 and unit 2, a blob has fixed 0 and unit 1, and an unknown kind has 0 in both. The table still takes the sizes of the fixed kinds from FixedSize, so those numbers are not written a second time.

On top of the table I put two small functions. LocateValue turns a pointer, a stored id and a layout into a StoredValue: the id as callers know it, where the data starts and how many bytes it has. It does no bounds checking beyond requiring that the id, and the count where there is one, are present. ReadValue checks the bytes that are left, looks the layout up, calls LocateValue and then checks that the data fits.

I keep the two apart because FollowShape has a different way of knowing that it stays inside the row. It compares each stored id with the expected one and takes the length of each text or blob out of slack, which is the room the row has beyond its least size. Sending it through ReadValue would repeat the kind lookup that following a shape is meant to save. With LocateValue it shares the meaning of the bytes while its own cheaper check stays. The alternative of having DecodeRow call StepOver as it stands would remove only one copy, and DecodeRow would still have to work out where the data begins, since StepOver returns just the end of the value.

Take a row holding one text "ab" with the id 0x0001001F. It is 12 bytes long: the id, a count of 2 and four bytes of characters. Today StepOver finds kTextShape, reads the count, sets bytes to 4 and size to 12, and returns the end of the row. Under the new lines ReadValue finds unit 2, LocateValue points data eight bytes in with a size of 4, and 4 fits in the 12 - 8 bytes that remain. DecodeRow then resizes the text to 4 / 2 characters and copies the four bytes, which gives "ab" as before.

If the same row loses its last byte, 11 bytes are left. StepOver compares 12 with 11 and returns nullptr, and DecodeRow finds 3 bytes where it needs 4 and returns false. ReadValue compares 4 with 11 - 8 and also returns false, so the row is still damaged for every reader. A row that ends inside an id or inside a count, or that holds an unknown kind, fails as it does now. DecodeRow also still leaves the values it had already read in props when it returns false.

An empty text written in the short form has the stored id 0x0001001E and no more bytes. Today DecodeRow turns the id into 0x0001001F and StepOver reports a length of 0 with a step of four bytes. LocateValue gives the same id, a size of 0 and an end four bytes on. Rows that hold an empty text as a count of 0 go through the counted branch and come out with the same id and size, eight bytes on. Both forms therefore still lead to the same StoredValue id and length, and the measures that add up buffer space see no difference.

The shape kept between rows has to hold the id as stored, not the id given to callers, because the next row is compared on its raw bytes. ShapeValue therefore still reads the id from the row itself. Its unit becomes 0 for fixed kinds where it is 1 now, which FollowShape never notices, because it takes the unit into account only when fixed is 0. The least size adds the fixed length, or the eight bytes of id and count, as today.

In the loops the step has to move to the for header, as p = value.after(), and that needs care in MeasureWanted, which skips most values with continue. In a for loop continue still runs the step, so the skip behaves as it does now. Having p stay at the start of the value during the body also removes the separate start variables in MeasureWanted and ProjectRow. In the second walk of ProjectRow, for more wanted values than spans, the row has already been found whole, so the ReadValue call in the loop condition does not end the walk early.

Speed matters here, because a walk over a table steps over every value of each row. ReadValue does one table lookup and a few comparisons, much like StepOver, and the functions are small enough that a compiler will probably inline them. StoredValue is three plain fields and allocates nothing. I have not measured this, so it is worth a look with whatever walk benchmark the project has. The copying of values into a caller's buffer is a separate matter that I leave alone.

The tests should pin down agreement between the readers. A row with one value of each kind, an empty text in both stored forms and an empty blob should decode to the same ids and lengths that MeasureRow and MeasureWanted count. Cutting that row at every byte position should make DecodeRow and MeasureRow give the same verdict each time, true only where a value ends. ProjectRow should be run twice with one RowShape, so that the second row goes through FollowShape, and once with more than 16 wanted values that the row holds, and each result should match a MeasureWanted of the whole row in size.

@@ -31,11 +31,59 @@
 constexpr CEPROPID TextIdOf(CEPROPID stored) { return (stored & 0xffff0000u) | CEVT_LPWSTR; }
 
 void Put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-bool Get32(const std::string& in, size_t& pos, uint32_t& v) {
-  if (in.size() - pos < 4) return false;
-  std::memcpy(&v, in.data() + pos, 4);
-  pos += 4;
-  return true;
+uint32_t Load32(const char* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+constexpr size_t kIdSize = 4;
+constexpr size_t kCountedHead = 8;  // the id and the count before a text or blob
+
+// How a value of each kind lies in a stored row. Decoding, measuring and
+// projecting a row all step from value to value by it. Both 0: no such kind.
+struct KindLayout {
+  uint8_t fixed;  // bytes the value takes with its id; 0: a count and its text or blob follow
+  uint8_t unit;   // bytes per counted unit: 2 for a text, 1 for a blob
+};
+constexpr std::array<KindLayout, CEVT_BLOB + 1> kLayouts = [] {
+  std::array<KindLayout, CEVT_BLOB + 1> layouts{};
+  for (WORD kind : {CEVT_I2, CEVT_UI2, CEVT_I4, CEVT_UI4, CEVT_BOOL, CEVT_R8, CEVT_FILETIME})
+    layouts[kind].fixed = static_cast<uint8_t>(kIdSize + FixedSize(kind));
+  layouts[kStoredEmptyText].fixed = static_cast<uint8_t>(kIdSize);
+  layouts[CEVT_LPWSTR].unit = 2;
+  layouts[CEVT_BLOB].unit = 1;
+  return layouts;
+}();
+constexpr KindLayout LayoutOf(WORD kind) { return kind < kLayouts.size() ? kLayouts[kind] : KindLayout{}; }
+
+// One value of a stored row, still in its place there.
+struct StoredValue {
+  CEPROPID propid = 0;         // as callers know it: an empty text's as any text's
+  const char* data = nullptr;  // the fixed value, or the text or blob after its count
+  size_t size = 0;             // bytes at data
+  const char* after() const { return data + size; }
+};
+
+// The value at p, whose id and, for a text or blob, count must lie inside
+// the row; whether its data does is for the caller to check.
+inline StoredValue LocateValue(const char* p, CEPROPID stored, KindLayout layout) {
+  const CEPROPID propid = (stored & 0xffff) == kStoredEmptyText ? TextIdOf(stored) : stored;
+  if (layout.fixed) return {propid, p + kIdSize, layout.fixed - kIdSize};
+  return {propid, p + kCountedHead, size_t{Load32(p + kIdSize)} * layout.unit};
+}
+
+// Reads the value that starts at p: false for a damaged row. Every read
+// steps over every value of its row this way, so it is kept to a few steps.
+inline bool ReadValue(const char* p, const char* end, StoredValue& value) {
+  const size_t left = static_cast<size_t>(end - p);
+  if (left < kIdSize) return false;
+  const CEPROPID stored = Load32(p);
+  const KindLayout layout = LayoutOf(stored & 0xffff);
+  if (!layout.fixed && !layout.unit) return false;
+  if (left < (layout.fixed ? layout.fixed : kCountedHead)) return false;
+  value = LocateValue(p, stored, layout);
+  return value.size <= left - static_cast<size_t>(value.data - p);
 }
 
 void PutBigEndian(std::string& out, uint64_t v, size_t bytes) {
@@ -128,33 +176,21 @@
 
 bool DecodeRow(const std::string& blob, std::vector<StoredProp>& props) {
   props.clear();
-  size_t pos = 0;
-  while (pos < blob.size()) {
-    StoredProp p;
-    if (!Get32(blob, pos, p.propid)) return false;
-    WORD kind = p.kind();
-    if (kind == kStoredEmptyText) {
-      p.propid = TextIdOf(p.propid);
-    } else if (size_t n = FixedSize(kind)) {
-      if (blob.size() - pos < n) return false;
-      std::memcpy(&p.bits, blob.data() + pos, n);
-      pos += n;
-    } else if (kind == CEVT_LPWSTR || kind == CEVT_BLOB) {
-      uint32_t count;
-      if (!Get32(blob, pos, count)) return false;
-      size_t bytes = kind == CEVT_LPWSTR ? size_t{count} * 2 : count;
-      if (blob.size() - pos < bytes) return false;
-      if (kind == CEVT_LPWSTR) {
-        p.text.resize(count);
-        std::memcpy(p.text.data(), blob.data() + pos, bytes);
-      } else {
-        p.bytes.assign(blob.data() + pos, bytes);
-      }
-      pos += bytes;
-    } else {
-      return false;
-    }
-    props.push_back(std::move(p));
+  const char* const end = blob.data() + blob.size();
+  StoredValue value;
+  for (const char* p = blob.data(); p != end; p = value.after()) {
+    if (!ReadValue(p, end, value)) return false;
+    StoredProp prop;
+    prop.propid = value.propid;
+    switch (prop.kind()) {
+      case CEVT_LPWSTR:
+        prop.text.resize(value.size / 2);
+        std::memcpy(prop.text.data(), value.data, value.size);
+        break;
+      case CEVT_BLOB: prop.bytes.assign(value.data, value.size); break;
+      default: std::memcpy(&prop.bits, value.data, value.size); break;  // little-endian host
+    }
+    props.push_back(std::move(prop));
   }
   return true;
 }
@@ -169,48 +205,6 @@
   return 0;
 }
 
-// How each kind is stored after its id: the size of a fixed value, or a
-// count of characters or bytes followed by them; 0 for an unknown kind.
-constexpr uint8_t kEmptyTextShape = 0x20, kTextShape = 0x40, kBlobShape = 0x80;
-constexpr std::array<uint8_t, 66> kStoredShape = [] {
-  std::array<uint8_t, 66> shape{};
-  for (WORD kind : {CEVT_I2, CEVT_UI2, CEVT_I4, CEVT_UI4, CEVT_BOOL, CEVT_R8, CEVT_FILETIME})
-    shape[kind] = static_cast<uint8_t>(FixedSize(kind));
-  shape[kStoredEmptyText] = kEmptyTextShape;
-  shape[CEVT_LPWSTR] = kTextShape;
-  shape[CEVT_BLOB] = kBlobShape;
-  return shape;
-}();
-
-// Moves p past the stored value that starts there, giving its property id
-// (an empty text's as any text's) and the length of its text or blob:
-// nullptr for a damaged row. Every read
-// steps over every value of its row this way, so it is kept to a few steps.
-inline const char* StepOver(const char* p, const char* end, CEPROPID& propid, size_t& bytes) {
-  const size_t left = static_cast<size_t>(end - p);
-  if (left < 4) return nullptr;
-  std::memcpy(&propid, p, 4);
-  const WORD kind = propid & 0xffff;
-  const uint8_t shape = kind < kStoredShape.size() ? kStoredShape[kind] : 0;
-  if (shape == 0) return nullptr;
-  size_t size;
-  if (shape == kEmptyTextShape) {
-    propid = TextIdOf(propid);
-    bytes = 0;
-    size = 4;
-  } else if (shape < kTextShape) {
-    bytes = 0;
-    size = 4 + size_t{shape};
-  } else {
-    if (left < 8) return nullptr;
-    uint32_t n;
-    std::memcpy(&n, p + 4, 4);
-    bytes = shape == kTextShape ? size_t{n} * 2 : n;
-    size = 8 + bytes;
-  }
-  return size > left ? nullptr : p + size;
-}
-
 // One bit per id modulo 64: most stored values are passed over on it
 // without a look at the wanted list.
 uint64_t WantedBits(const CEPROPID* wanted, WORD count) {
@@ -232,11 +226,10 @@
   const char* p = blob.data();
   const char* const end = p + blob.size();
   size_t props = 0, data = 0;
-  while (p != end) {
-    CEPROPID propid;
-    size_t bytes;
-    if (!(p = StepOver(p, end, propid, bytes))) return false;
-    data += BufferData(propid & 0xffff, bytes);
+  StoredValue value;
+  for (; p != end; p = value.after()) {
+    if (!ReadValue(p, end, value)) return false;
+    data += BufferData(value.propid & 0xffff, value.size);
     ++props;
   }
   if (props > 0xFFFF) return false;
@@ -260,10 +253,11 @@
   std::array<Span, kSpans> spans;
   size_t found = 0, bytes_found = 0;
   bool all_spanned = true;
-  void Add(const char* start, const char* after, CEPROPID propid, size_t bytes) {
+  void Add(const char* start, const StoredValue& value) {
+    const size_t size = static_cast<size_t>(value.after() - start);
     if (found == spans.size()) all_spanned = false;
-    if (all_spanned) spans[found++] = {start, static_cast<size_t>(after - start), propid, bytes};
-    bytes_found += static_cast<size_t>(after - start);
+    if (all_spanned) spans[found++] = {start, size, value.propid, value.size};
+    bytes_found += size;
   }
 };
 
@@ -275,35 +269,24 @@
   const char* const end = p + size;
   size_t slack = size - shape.least_size;  // bytes the row has for its texts and blobs
   for (const RowShape::Value& v : shape.values) {
-    CEPROPID stored;
-    std::memcpy(&stored, p, 4);
+    const CEPROPID stored = Load32(p);
     if (stored != v.stored) return false;
-    const char* const start = p;
-    size_t bytes = 0;
-    if (v.fixed) {
-      p += v.fixed;
-    } else {
-      uint32_t n;
-      std::memcpy(&n, p + 4, 4);
-      bytes = size_t{n} * v.unit;
-      if (bytes > slack) return false;
-      slack -= bytes;
-      p += 8 + bytes;
-    }
-    if (v.wanted) out.Add(start, p, (stored & 0xffff) == kStoredEmptyText ? TextIdOf(stored) : stored, bytes);
+    const StoredValue value = LocateValue(p, stored, KindLayout{v.fixed, v.unit});
+    if (!v.fixed) {
+      if (value.size > slack) return false;
+      slack -= value.size;
+    }
+    if (v.wanted) out.Add(p, value);
+    p = value.after();
   }
   return p == end;
 }
 
 // What the shape keeps of a value found whole at p.
 RowShape::Value ShapeValue(const char* p, bool wanted) {
-  RowShape::Value v{};
-  std::memcpy(&v.stored, p, 4);
-  const uint8_t kind_shape = kStoredShape[v.stored & 0xffff];
-  v.fixed = kind_shape >= kTextShape ? 0 : kind_shape == kEmptyTextShape ? 4 : static_cast<uint8_t>(4 + kind_shape);
-  v.unit = kind_shape == kTextShape ? 2 : 1;
-  v.wanted = wanted;
-  return v;
+  const CEPROPID stored = Load32(p);
+  const KindLayout layout = LayoutOf(stored & 0xffff);
+  return {stored, layout.fixed, layout.unit, wanted};
 }
 
 }  // namespace
@@ -319,19 +302,16 @@
     found = Spans{};
     shape.values.clear();
     shape.least_size = 0;
-    const char* p = data;
-    while (p != end) {
-      const char* const start = p;
-      CEPROPID propid;
-      size_t bytes;
-      if (!(p = StepOver(p, end, propid, bytes))) {
+    StoredValue value;
+    for (const char* p = data; p != end; p = value.after()) {
+      if (!ReadValue(p, end, value)) {
         shape.values.clear();
         return false;
       }
-      const bool is_wanted = IsWanted(propid, bits, wanted, count);
-      if (is_wanted) found.Add(start, p, propid, bytes);
-      shape.values.push_back(ShapeValue(start, is_wanted));
-      shape.least_size += shape.values.back().fixed ? shape.values.back().fixed : 8;
+      const bool is_wanted = IsWanted(value.propid, bits, wanted, count);
+      if (is_wanted) found.Add(p, value);
+      shape.values.push_back(ShapeValue(p, is_wanted));
+      shape.least_size += shape.values.back().fixed ? shape.values.back().fixed : kCountedHead;
     }
   }
   const std::array<Span, kSpans>& spans = found.spans;
@@ -340,14 +320,9 @@
   out.clear();
   if (!all_spanned) {  // more wanted values than spans: gathered and measured again
     out.reserve(bytes_found);
-    const char* p = data;
-    while (p != end) {
-      const char* const start = p;
-      CEPROPID propid = 0;
-      size_t bytes = 0;
-      p = StepOver(p, end, propid, bytes);
-      if (IsWanted(propid, bits, wanted, count)) out.append(start, static_cast<size_t>(p - start));
-    }
+    StoredValue value;
+    for (const char* p = data; p != end && ReadValue(p, end, value); p = value.after())
+      if (IsWanted(value.propid, bits, wanted, count)) out.append(p, static_cast<size_t>(value.after() - p));
     return MeasureWanted(out, wanted, count, at, read_size);
   }
   out.resize(bytes_found);
@@ -441,16 +416,14 @@
   const char* p = blob.data();
   const char* const end = p + blob.size();
   size_t data = 0;
-  while (p != end) {
-    const size_t start = static_cast<size_t>(p - blob.data());
-    CEPROPID propid;
-    size_t bytes;
-    if (!(p = StepOver(p, end, propid, bytes))) return false;
-    if (!((bits >> ((propid >> 16) & 63)) & 1)) continue;
+  StoredValue value;
+  for (; p != end; p = value.after()) {
+    if (!ReadValue(p, end, value)) return false;
+    if (!((bits >> ((value.propid >> 16) & 63)) & 1)) continue;
     for (WORD i = 0; i < count; ++i) {
-      if (wanted[i] != propid || at[i] != kNotStored) continue;
-      at[i] = start;
-      data += BufferData(propid & 0xffff, bytes);
+      if (wanted[i] != value.propid || at[i] != kNotStored) continue;
+      at[i] = static_cast<size_t>(p - blob.data());
+      data += BufferData(value.propid & 0xffff, value.size);
     }
   }
   size = static_cast<DWORD>(size_t{count} * sizeof(CEPROPVAL) + data);
